The check that a follower turns away from another owner's creature uses one position, 100 units off on each axis. The stated reach of 255 on both axes is therefore untested, as are other directions. Cover both sides of that limit and more bearings, so a wrong range or a fixed heading is caught.

The comment above SimVn2MobPhases.FollowerChainsSidestepsAndRousesItsKin states a precise rule: a creature of another owner within 255 on both axes turns the follower away. The block that tests it places that creature at (100, 100) from the follower and expects f34 to be 1792. A reach of 150, a reach of 400 or a turn that always gives 1792 would all satisfy that single check, so neither the limit nor the dependence on direction is really tested.

I want the same scenario run over a small table of offsets, with the expected heading beside each. The kin stays 1000 to the east, so a follower that is not turned away must head 512, which differs from every avoidance heading I choose. Headings here run clockwise from north: 512 is east and 1024 is south. A creature due east at (100, 0) should therefore give 1536, and one due north at (0, -100) should give 1024. The existing (100, 100) case keeps its 1792. For the limit, (255, 255) still lies within 255 on both axes and should give 1792, while (256, 100) and (100, 256) each exceed it on one axis only and should give 512. Those last two also show that both axes have to be in reach, not just one.

Separate blocks per offset would repeat the whole set-up, so a loop over named cases is the better fit, with SCOPED_TRACE identifying the case that fails. Each case builds a fresh PhaseWorld, so no heading carries over from the previous one. The check that f52 still names the kin now runs in every case, because sidestepping must not end the following. I leave out a creature due south: turning from it means a heading of 0, and whether the sum wraps to 0 or stays at 2048 still has to be checked.

The limit cases rest on the comment's wording, which I read as including 255 itself. The comment should also say that a creature farther off on either axis does not turn the follower, since the test now pins that down. The check on the kin's chain stays as it is.

@@ -161,7 +161,8 @@
 }
 
 // A follower whose kin follows another heads for that one; a creature of another owner within 255
-// on both axes turns it away instead; a hit rouses the kin against the attacker.
+// on both axes turns it away instead, one farther off on either axis does not; a hit rouses the kin
+// against the attacker.
 TEST(SimVn2MobPhases, FollowerChainsSidestepsAndRousesItsKin) {
   {
     PhaseWorld f;
@@ -175,17 +176,31 @@
     EXPECT_EQ(f.e(n).f52, lead) << "it follows what its kin follows";
     EXPECT_EQ(f.e(n).f34, 1024) << "toward the lead, due south";
   }
-  {
+  struct Case {
+    const char* name;
+    int dx, dy;    // from the follower to the other owner's creature
+    uint16_t f34;  // away from that creature, or 512 toward the kin
+  };
+  const Case cases[] = {
+      {"other to the south-east", 100, 100, 1792},
+      {"other due east", 100, 0, 1536},
+      {"other due north", 0, -100, 1024},
+      {"other at the limit on both axes", 255, 255, 1792},
+      {"other beyond the limit in x", 256, 100, 512},
+      {"other beyond the limit in y", 100, 256, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhaseWorld f;
     const uint16_t n = f.mob(kModel, kBase + 3, kX, kY);
     const uint16_t k = f.mob(kModel, kBase, static_cast<uint16_t>(kX + 1000), kY);
-    const uint16_t other = f.mob(kModel, kBase, static_cast<uint16_t>(kX + 100), static_cast<uint16_t>(kY + 100));
+    const uint16_t other = f.mob(kModel, kBase, static_cast<uint16_t>(kX + c.dx), static_cast<uint16_t>(kY + c.dy));
     f.e(other).id24 = 5;
     f.e(n).f52 = k;
     f.e(k).f63 = f.e(other).f63 = 1;
     f.tick();
     EXPECT_EQ(f.e(n).f52, k);
-    EXPECT_EQ(f.e(n).f34, 1792) << "away from the other owner's creature, to the north-west";
+    EXPECT_EQ(f.e(n).f34, c.f34);
   }
   {
     PhaseWorld f;
